The ledger location tests do not cover a support folder that is named but cannot be made. Cover this case both with and without an old ledger in the documents folder, because a wrong answer there hides the user's existing data or reports no error.

NoSupportFolderIsAnError constructs LedgerLocation with QString() as the support folder, so it pins only the case where the platform names no folder at all. The declared contract of resolveDatabaseFile has a second failure, in which the folder has a name but cannot be made. The answer then depends on the old ledger: if one lies in the documents folder, it is used where it lies, and otherwise std::runtime_error is thrown. These two outcomes deserve their own tests, because confusing them either refuses a user who still has a ledger or returns a path that cannot be opened.

To make the folder impossible, I write a plain file at the path in support. A directory cannot be created where a regular file already has that name. Removing write permission from the parent would be the other obvious way, but it has no effect for a privileged user and varies between platforms. The injected rename is no substitute either, because it simulates a failing move and not a folder that cannot be made. The blocking step goes into the fixture beside makeOldLedgerWithCompanions, since both tests need it.

With support blocked and the three old files present, the first test expects in(documents). It also checks that the main file, "-wal" and "-shm" are all still there, that the log still reads "wal", and that the blocking file still reads "engel". The log matters because it can hold rows that are not yet checkpointed, so returning the right path with a lost companion would still lose data. With support blocked and no old ledger, the second test expects std::runtime_error, whereas the present test gets that exception only from an empty folder name.

The program itself does not need to change, since both expectations follow from its documented behaviour. I compare neither the error text nor what is traced, because the contract promises only the exception type and the path.

@@ -26,6 +26,11 @@
     QString in(const QString &folder, const QString &suffix = {}) const
     {
         return QDir(folder).filePath(LedgerLocation::fileName + suffix);
+    }
+    // A plain file takes the support folder's name, so the folder cannot be made.
+    void blockSupportFolder()
+    {
+        writeBytes(support, QByteArray("engel"));
     }
     void makeOldLedgerWithCompanions()
     {
@@ -89,6 +94,23 @@
     EXPECT_FALSE(QFileInfo::exists(in(documents)));
 }
 
+TEST_F(LedgerLocationTest, OldLedgerIsUsedWhereItLiesWhenTheSupportFolderCannotBeMade)
+{
+    blockSupportFolder();
+    makeOldLedgerWithCompanions();
+    EXPECT_EQ(LedgerLocation(support, documents).resolveDatabaseFile(), in(documents));
+    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+        EXPECT_TRUE(QFileInfo::exists(in(documents, suffix))) << suffix.toStdString();
+    EXPECT_EQ(fileBytes(in(documents, QStringLiteral("-wal"))), "wal");
+    EXPECT_EQ(fileBytes(support), "engel");
+}
+
+TEST_F(LedgerLocationTest, SupportFolderThatCannotBeMadeIsAnErrorWithoutAnOldLedger)
+{
+    blockSupportFolder();
+    EXPECT_THROW(LedgerLocation(support, documents).resolveDatabaseFile(), std::runtime_error);
+}
+
 TEST_F(LedgerLocationTest, NoSupportFolderIsAnError)
 {
     EXPECT_THROW(LedgerLocation(QString(), documents).resolveDatabaseFile(), std::runtime_error);
